The prize tune tests miss the failures that begin or end while the game runs. No check covers a tune file that goes bad after the tune has already played. The no-audio-device test stops at its first error box, so it does not show whether a later prize tries again or whether a device that turns up gets used. Please cover both situations. The tune that was playing must be closed and the usual error box must appear. Without a device the box must return at the next prize, and the tune must play once a device is there. Keep the existing checks as strict as they are.

expectErrorBox walks the whole of musicLog() and expects each entry to be "open premio.mp3". That is right as long as no tune has ever played in the game, because then a failed open is the most that the log can hold. It also means that the helper cannot be used once a good tune has played, since that tune leaves an entry for its play in the same log.

So the case where a tune plays at one prize and its file is broken by the next one has no home here, although it is a different path through the player. TMediaPlayer::Open closes what is open before it opens FileName, so a bad file now meets a device that is in use. If that close went wrong, the old tune would go on playing under the error box, or IsOpen() would still be true after the failure. Starting from a player that has never opened anything cannot reveal either fault.

The no-device test has a similar gap at the other end. It checks the text for MCIERR_HARDWARE and that sonido is not open, and there it ends with the box still on screen. It does not look at the stored Error(), it does not dismiss the box, and it does not reach a second prize. A game that gave up on sound after the first failure would pass it.

For the first gap I give expectErrorBox a starting index into the log, with a default of 0. Existing calls without an argument therefore still examine each entry from the start, with the same comparison. The other choice would be to weaken the comparison so that it tolerates "play" and "close" entries, but that would let a bad tune that is opened and played slip through for all cases. An index keeps the strict rule and only says where it begins.

The new parameterised test replaces the broken file from SetUp with silentMp3(), takes a prize at 20 points, and requires that no box is open and that musicPlaying() gives a handle. It then notes the log's size, breaks the file again in the way the parameter names, and takes the prize at 40 points. Using the parameters means that each kind of bad file in the suite goes through this, including the one that needs an ordinary user's rights. For that kind, prize may skip, so the test returns after the first prize when IsSkipped() holds.

Take BadTune::Missing as an example. After the first prize the log probably reads "open premio.mp3", "play 1", and the handle is 1. With the present loop, expectErrorBox would fail on "play 1" even if the game behaved perfectly. With the new lines the noted size is 2, the entry at index 2 must be "close 1", and the helper examines the log from index 3 on.

That remainder may be empty. The existing comment says the open is "tried at most", so a file may be refused before the backend is asked to open it, and then the log ends with the close. The loop handles this because it does not run when the starting index equals the size. The read of the close entry is the one access that could go out of range, so I require the log to have grown before I index it. The expected text is built from the handle that musicPlaying() returned, which avoids assuming a particular number.

For the no-device case I extend the existing test instead of writing a second one, because the later prizes only mean something after the first failure. After the first box I also check that Error() is MCIERR_HARDWARE and that musicPlaying() is 0, then press OK and expect the box to be gone. The prize at 40 points must bring a box with the same text, and the effect log must still be empty. Then setAudioAvailable(true) plays the part of a device that turns up, and the prize at 60 points must leave no box, an open player, an Error() of 0 and a tune playing.

I leave the effect log alone after the device returns. The return probably plays an effect at that point, but which one it is has nothing to do with how the tune recovers. I also do not repeat the caption, icon and button checks at the boxes without a device, since expectErrorBox already holds those for the bad files and this test is about the reason and the retry.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention a file that goes bad after playing and a device that turns up. The one above the no-device test speaks only of the game running silent and the open saying why it fails, so it should also say that each prize tries again. The game itself needs no change, because the tests only hold it to what the player's interface already promises.

@@ -1,5 +1,6 @@
 // A prize tune that cannot be opened: the error box with the platform's text, the ball
-// moving on under it, no device left open, and the next prize trying again.
+// moving on under it, no device left open, and the next prize trying again; also when the
+// file goes bad after the tune has played, and when an audio device turns up late.
 #include "support/headless/GameDriver.h"
 #include "support/headless/SoundFiles.h"
 #include "support/headless/SoundGame.h"
@@ -42,7 +43,9 @@
         ASSERT_EQ(buenas, points);
     }
 
-    void expectErrorBox() {
+    // `from`: where in the music log the failed prize's tries begin; nothing but tries to
+    // open the tune may stand there.
+    void expectErrorBox(size_t from = 0) {
         const MCIERROR code = GetParam().code;
         TMessageForm* box = game_.box();
         ASSERT_NE(box, nullptr);
@@ -57,8 +60,9 @@
         EXPECT_EQ(form1->sonido->Error(), code);
         EXPECT_EQ(form1->sonido->FileName, "premio.mp3");
         EXPECT_EQ(game_.backend().musicPlaying(), 0);
-        for (const std::string& call : game_.backend().musicLog())
-            EXPECT_EQ(call, "open premio.mp3"); // tried at most, never played
+        const auto& log = game_.backend().musicLog();
+        for (size_t i = from; i < log.size(); ++i)
+            EXPECT_EQ(log[i], "open premio.mp3"); // tried at most, never played
 
         // The timer runs on under the box: the ball moves, the window takes no input.
         int top = form1->balon->Top;
@@ -101,6 +105,26 @@
     EXPECT_NE(game_.backend().musicPlaying(), 0);
 }
 
+// A tune still playing when its file has gone bad is closed, and the box comes as ever.
+TEST_P(BadTunes, ErrorBoxWhenTheFileGoesBadAfterItPlayed) {
+    harness::removeTune();
+    harness::writeFile("premio.mp3", harness::silentMp3());
+    ASSERT_NO_FATAL_FAILURE(prize(20));
+    if (IsSkipped()) return;
+    ASSERT_EQ(game_.box(), nullptr);
+    const int tune = game_.backend().musicPlaying();
+    ASSERT_NE(tune, 0);
+    const auto& log = game_.backend().musicLog();
+    const size_t before = log.size();
+
+    harness::removeTune();
+    harness::makeBadTune(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(prize(40));
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log[before], "close " + std::to_string(tune));
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(before + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, BadTunes,
                          ::testing::Values(BadCase{BadTune::Missing, MCIERR_FILE_NOT_FOUND},
                                            BadCase{BadTune::Empty, MCIERR_INVALID_FILE},
@@ -112,7 +136,8 @@
                              return std::string(harness::name(info.param.kind));
                          });
 
-// With no audio device the game runs silent, and the tune's open says why it fails.
+// With no audio device the game runs silent, and the tune's open says why it fails. Each
+// prize tries again, so a device that turns up later plays the tune.
 TEST(NoAudioDevice, SilentEffectsAndAClearErrorBox) {
     harness::ScratchDir dir;
     harness::writeFile("premio.mp3", harness::silentMp3());
@@ -128,6 +153,30 @@
     EXPECT_EQ(box->Text(), harness::boxTextFor(MCIERR_HARDWARE));
     EXPECT_NE(box->Text().find("audio device"), std::string::npos);
     EXPECT_FALSE(form1->sonido->IsOpen());
+    EXPECT_EQ(form1->sonido->Error(), MCIERR_HARDWARE);
+    EXPECT_EQ(game.backend().musicPlaying(), 0);
+    game.clickButton("OK");
+    ASSERT_EQ(game.box(), nullptr);
+
+    // The next prize fails in the same way.
+    harness::prepareBonusReturn(40);
+    game.ticks(1);
+    ASSERT_EQ(buenas, 40);
+    EXPECT_TRUE(game.backend().effects().empty());
+    ASSERT_NE(game.box(), nullptr);
+    EXPECT_EQ(game.box()->Text(), harness::boxTextFor(MCIERR_HARDWARE));
+    game.clickButton("OK");
+    ASSERT_EQ(game.box(), nullptr);
+
+    // Once there is a device, the next prize plays the tune.
+    game.backend().setAudioAvailable(true);
+    harness::prepareBonusReturn(60);
+    game.ticks(1);
+    ASSERT_EQ(buenas, 60);
+    EXPECT_EQ(game.box(), nullptr);
+    EXPECT_TRUE(form1->sonido->IsOpen());
+    EXPECT_EQ(form1->sonido->Error(), 0u);
+    EXPECT_NE(game.backend().musicPlaying(), 0);
 }
 
 } // namespace
